When a program's HEX text is refused, the reason often names the rule but not the value that broke it. "record checksum is wrong" gives neither checksum, "character 5 is not a hex digit" leaves out the character, and "data after the end-of-file record" does not say where that record was. Refusals for line and file size, line start, digits and digit count, checksum, address range, record type, a non-empty end record, and data after or lack of the end record should carry the detail that makes them actionable. The present wording must stay as the start of each message, and the same texts must be accepted and refused.

The parser is strict, and that is right for something that decides whether a program may go to a board. What it lacks is information. `parseRecord` returns a bare sentence at most of its checks although the value that failed is at hand there. The person reading the refusal then has to open the file, count characters and add up hex bytes to learn what the code already knew.

The checksum is the clearest case. Take ":0300300002337A1F", which is a valid record with its last byte changed from 1E to 1F. The bytes sum to 101 hex, the low byte is 01, and today the answer is "record checksum is wrong". With the new lines it is "record checksum is wrong (found 1F, expected 1E)". A reader who sees a difference of one suspects a hand-edited byte, and one who sees two unrelated values suspects a damaged line.

The expected value needs no second pass over the bytes. `sum` already includes the checksum byte, so subtracting `sum` from `bytes.back()` leaves the negated sum of the other bytes, which is exactly the checksum they require. The arithmetic is unsigned and `HexByteText` uses only the low byte of its argument, so wrapping below zero does no harm. `IntelHexChecksum` would give the same number, but it takes a `HexRecord`, and `record` is filled only after this check. I prefer the subtraction to reordering the function.

I put the detail in parentheses after the existing sentence instead of rewording it. `HexParse` has only one string for the reason, and adding a separate field for the detail would mean changing the header for something that is only ever read by a person. Keeping the old sentence at the front also means that anything matching on the start of the message still matches. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked.

Showing a character from the file needs some care. The text may hold anything, including control bytes and bytes above 7F, and copying those into a message could garble whatever displays it. The helper `characterText` therefore quotes printable ASCII, as in 'G', and writes anything else as a byte value, such as "byte 09" for a tab. A space is written as "byte 20", because a quoted blank is easy to overlook. The comparison works whether `char` is signed or unsigned: a high byte is either negative and fails the lower bound, or large and fails the upper one.

The check for the leading colon covers two situations in one condition today, an empty line and a wrong first character. The detail differs between them, and an empty line has no first character to show, so I split the condition in two. An empty line gives "(it is empty)", while a line starting with S gives "(found 'S')", a strong hint that the file is in another format. The order of the checks stays as it is, so a line with several faults is still refused for the same one.

For record types, the number alone means little to someone who does not know the format. ":020000040001F9" is well formed and has a correct checksum, and today it yields "record type 04 is not allowed". The new text adds "(extended linear address)", which tells the user that the tool that made the file wrote it for a larger address space. Types 02 to 05 have standard names. For any other number `refusedTypeName` returns an empty view and the message stays exactly as it is now, because there is nothing truthful to add.

The address check gains the byte count and the start address. Seventeen bytes from FFF0 now read "data runs past address FFFF (17 bytes from FFF0H)". I use `ProgramAddressText` for the address, since the transfer code already sets its current program address through that function and one notation is better than two. The plural is always correct here: a single byte at FFFF ends exactly at 10000 and passes, so at least two bytes are needed to fail. An end record that carries data reports its length byte.

In `ParseIntelHex` the flag `ended` records that the end record has been read but not where. Replacing it with `endLine`, which is 0 until that record appears, keeps the same control flow and supplies the position. Line numbers start at 1 because `lineNumber` is incremented before the line is examined, so 0 is free to mean "not yet". If the end record is on line 3 and more data follows on line 4, the failure still belongs to line 4, and the reason now adds "(end record on line 3)". That helps when two files have been joined together.

A missing end record is still reported against line 0, meaning the file as a whole, because that is how callers tell such a failure apart from a faulty line. The last line number goes into the text instead, as in "no end-of-file record (text ends at line 12)", which lets the user see where a truncated file stops. An empty text has no last line, so it keeps the plain sentence instead of claiming a line 0.

The refusal for a text that is too long can name only the limit, 2097152 bytes. The bounded file read takes at most one byte beyond the maximum, so the size of the string at that point is not the size of the file, and printing it would mislead. For a single overlong line the real length is known, so that message gives both the length and the maximum of 521 characters.

Tests should pin the checksum pair from the example above, a printable and an unprintable bad character, an empty line against a wrong first character, a named and an unnamed record type, the overrun from FFF0, and data after an end record with both line numbers. They should also confirm that the empty text keeps its plain reason. None of the conditions accepts or refuses anything new, so `ok()`, `errorLine` and the cleared records on failure need no new expectations.

@@ -29,18 +29,50 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\x1A'; });
 }
 
+// One character of the text as a refusal shows it: in quotes when it prints ('G'), otherwise as
+// its byte value (byte 09), so that no control character gets into a message.
+std::string characterText(char c) {
+    if (c > ' ' && c < '\x7F') return std::string{'\'', c, '\''};
+    return "byte " + HexByteText(static_cast<unsigned char>(c));
+}
+
+// What Intel HEX calls a record type that programs here may not use; empty for a number that the
+// format gives no meaning.
+std::string_view refusedTypeName(std::uint8_t type) {
+    switch (type) {
+    case 0x02:
+        return "extended segment address";
+    case 0x03:
+        return "start segment address";
+    case 0x04:
+        return "extended linear address";
+    case 0x05:
+        return "start linear address";
+    default:
+        return {};
+    }
+}
+
 // Checks one record line; fills `record` or returns why the line is refused.
 std::string parseRecord(std::string_view line, HexRecord& record) {
-    if (line.size() > kHexMaxLineLength) return "line is longer than any record";
-    if (line.empty() || line.front() != ':') return "line does not begin with ':'";
+    if (line.size() > kHexMaxLineLength)
+        return "line is longer than any record (" + std::to_string(line.size()) +
+               " characters, at most " + std::to_string(kHexMaxLineLength) + ")";
+    if (line.empty()) return "line does not begin with ':' (it is empty)";
+    if (line.front() != ':')
+        return "line does not begin with ':' (found " + characterText(line.front()) + ")";
     const std::string_view digits = line.substr(1);
     for (std::size_t i = 0; i < digits.size(); ++i)
         if (HexDigitValue(digits[i]) < 0)
-            return "character " + std::to_string(i + 2) + " is not a hex digit";
-    if (digits.size() % 2 != 0) return "odd number of hex digits";
+            return "character " + std::to_string(i + 2) + " is not a hex digit (found " +
+                   characterText(digits[i]) + ")";
+    if (digits.size() % 2 != 0)
+        return "odd number of hex digits (" + std::to_string(digits.size()) + ")";
     // Ten digits are the five fixed bytes every record has: the length, two address bytes, the
     // type and the checksum.
-    if (digits.size() < 10) return "record is too short";
+    if (digits.size() < 10)
+        return "record is too short (" + std::to_string(digits.size()) +
+               " hex digits, at least 10)";
 
     std::vector<std::uint8_t> bytes(digits.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -57,7 +89,11 @@
         sum += b;
     // Every byte, checksum included, must sum to 0 mod 256. For the example above,
     // 03+00+30+00+02+33+7A = E2, and E2 + 1E = 100, whose low byte is 0.
-    if ((sum & 0xFF) != 0) return "record checksum is wrong";
+    // The sum includes the checksum byte, so that byte minus the sum is the checksum the other
+    // bytes call for: with 1F in place of 1E the sum is 101, and 1F - 101 has the low byte 1E.
+    if ((sum & 0xFF) != 0)
+        return "record checksum is wrong (found " + HexByteText(bytes.back()) + ", expected " +
+               HexByteText(bytes.back() - sum) + ")";
 
     record.address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
     record.type = bytes[3];
@@ -66,11 +102,17 @@
     if (record.type == kHexDataRecord) {
         // Address FFF0 with 16 data bytes ends exactly at 10000 and is kept, while 17 bytes from
         // FFF0 are refused.
-        if (record.address + length > 0x10000) return "data runs past address FFFF";
+        if (record.address + length > 0x10000)
+            return "data runs past address FFFF (" + std::to_string(length) + " bytes from " +
+                   ProgramAddressText(record.address) + ")";
     } else if (record.type == kHexEndRecord) {
-        if (length != 0) return "end-of-file record carries data";
+        if (length != 0)
+            return "end-of-file record carries data (length byte " + HexByteText(bytes[0]) + ")";
     } else {
-        return "record type " + HexByteText(record.type) + " is not allowed";
+        std::string reason = "record type " + HexByteText(record.type) + " is not allowed";
+        const std::string_view name = refusedTypeName(record.type);
+        if (!name.empty()) reason += " (" + std::string(name) + ")";
+        return reason;
     }
     return {};
 }
@@ -87,9 +129,11 @@
         result.error = std::move(reason);
         return result;
     };
-    if (text.size() > kHexMaxFileBytes) return fail(0, "file is too long");
-
-    bool ended = false;
+    if (text.size() > kHexMaxFileBytes)
+        return fail(0, "file is too long (at most " + std::to_string(kHexMaxFileBytes) + " bytes)");
+
+    // 1-based line of the end record; 0 until it is read.
+    std::size_t endLine = 0;
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -102,8 +146,10 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        if (ended) {
-            if (!isTrailingFill(line)) return fail(lineNumber, "data after the end-of-file record");
+        if (endLine != 0) {
+            if (!isTrailingFill(line))
+                return fail(lineNumber, "data after the end-of-file record (end record on line " +
+                                            std::to_string(endLine) + ")");
             continue;
         }
         HexRecord record;
@@ -111,10 +157,15 @@
         if (!reason.empty()) return fail(lineNumber, std::move(reason));
         // Once this is set, later lines are only checked as fill, so a second end record is
         // refused as data after the end.
-        ended = record.type == kHexEndRecord;
+        if (record.type == kHexEndRecord) endLine = lineNumber;
         result.records.push_back(std::move(record));
     }
-    if (!ended) return fail(0, "no end-of-file record");
+    if (endLine == 0) {
+        std::string reason = "no end-of-file record";
+        // An empty text has no last line to name.
+        if (lineNumber != 0) reason += " (text ends at line " + std::to_string(lineNumber) + ")";
+        return fail(0, std::move(reason));
+    }
     return result;
 }
 
